The MappedInput tests always read an input to its end, so nothing checks what happens when the consumer returns false to stop early. Cover that for both mapped and buffered reading, since a reader that ignored the answer would pass unnoticed.

MappedInput::ReadAll promises to give pieces to the consumer until the consumer returns false. The ReadAll helper in these tests wraps that call with a lambda that appends the piece, updates largest, runs the optional also callback, and then always returns true. Because also returns void, a test that goes through the helper has no way to ask for an early stop. That half of the contract therefore goes unexercised here, and a loop that dropped the consumer's result would look correct.

I want the helper to be able to stop after a given number of pieces, through a trailing parameter that defaults to SIZE_MAX. With that default, the decremented count does not reach zero in any realistic read, so calls that omit the argument keep getting true. Changing also to return bool would work too, but callbacks that only observe a piece would then need a return value, and ASSERT macros cannot be used in a lambda that returns one. Calling MappedInput directly from the new test would repeat the collecting code.

The new test stops at the second piece rather than the first, so it shows both that true continues and that false ends the read. For a limit of 2, the lambda returns true on the first call, when the count drops to 1, and false on the second, when it drops to 0. Under the present lambda the second call also returns true, and reading goes on to the end. The test runs once with mapFiles true and once with it false, because mapping and buffering probably have separate loops that must each respect the answer.

In both modes the test should pin down exactly two calls, no error, and collected bytes that are a proper prefix of the contents. The check that fewer bytes arrive than the file holds matters: if two pieces covered the whole file, the stop would prove nothing. Mapped windows are a few MiB, and the test file is probably large enough to need more than two of them. I leave the exact piece sizes and the file position after an early stop unchecked, because the interface says nothing definite about either in that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -29,7 +30,7 @@
 };
 
 Collected ReadAll(FileHandle& input, const std::function<void(std::string_view)>& also = {},
-                  MappedInput&& reader = MappedInput()) {
+                  MappedInput&& reader = MappedInput(), std::size_t mostPieces = SIZE_MAX) {
   Collected collected;
   collected.error = reader.ReadAll(input, [&](std::string_view piece) {
     collected.bytes.append(piece);
@@ -37,7 +38,7 @@
     if (also) {
       also(piece);
     }
-    return true;
+    return --mostPieces > 0;
   });
   return collected;
 }
@@ -89,6 +90,26 @@
   }
 }
 
+// A consumer that has had enough is given nothing more, whether the file is mapped or read into
+// the buffer: it has the start of the file, and stopping there is not a failure.
+TEST(MappedInput, StopsWhenTheConsumerHasEnough) {
+  ScratchDirectory scratch;
+  const std::string contents = Contents();
+  ScratchDirectory::Write("in", contents);
+  for (const bool mapFiles : {true, false}) {
+    std::error_code error;
+    FileHandle input = FileHandle::OpenForReading("in", error);
+    ASSERT_FALSE(error);
+    std::size_t calls = 0;
+    const Collected collected =
+        ReadAll(input, [&](std::string_view) { ++calls; }, MappedInput(mapFiles), 2);
+    EXPECT_FALSE(collected.error);
+    EXPECT_EQ(calls, 2u);
+    EXPECT_LT(collected.bytes.size(), contents.size());
+    EXPECT_TRUE(contents.starts_with(collected.bytes)) << "not the same bytes";
+  }
+}
+
 // A file cut short while a window of it is in use is a failure to read that says so, not a
 // crash.
 TEST(MappedInput, AFileCutShortWhileReadIsAnError) {
